The code that decides a review is hard to follow and to change safely. One function judges whether the review is still open, writes the decision and writes the approval. The rule for an open review is spread over two queries and their comments, and each yes/no query repeats its own handling of a missing row. Please restructure the decision path so that the open-review rule, the approval write and the yes/no reads each stand in one place of their own. Results, error texts, the order of checks and the stored rows must stay as they are.

The handler for ReviewDecide does several separate jobs in one body. It fetches the findings of the submitted review, asks whether a decision already names that review, inserts the decision row, and for an approval draws an identifier and inserts an approvals row. Each part is sound. The trouble is that a reader has to hold all of them at once to see which line belongs to which rule.

The rule most worth isolating is when a review is open to a decision. It has two halves. The first read demands status 'pending', a null decision_of_review_id and a matching version. That is not sufficient, because the submitted row keeps its pending status after a decision, so a second read looks for a row that points back at the review. Whoever changes one half must know about the other, and at present only a comment in the middle of the handler connects them.

The second awkwardness is the EXISTS reads. There are three: one for the controlled_drafting_proposals table, one for a proposal of the version, and one for an earlier decision. Each reads a std::int64_t, returns persistence_error() when the optional is empty, and then compares the value with 0. The empty case matters, since treating a missing row as "no" would turn a database failure into permission to continue. Writing that check out by hand at each site makes it easy to forget in a fourth one.

I therefore start with a small template, read_exists, which runs such a query through read_one and returns RepositoryResult<bool>. A failed read propagates its error, an empty optional becomes the persistence error, and any other answer becomes true or false. The call sites then test a plain bool, and none of them can confuse "no row" with "the answer is no".

I keep std::int64_t as the column type inside read_exists instead of asking read_one for a bool. With bool, the function would hold an optional of bool, where !exists and !*exists are both valid and mean different things. Reading an integer and returning *exists != 0 keeps the two questions apart, and it is the same read that the three sites perform now.

The open-review rule moves into open_review_findings, which takes the command and returns the findings text. It performs the same two reads in the same order with the same SQL. The caller receives either the findings of a review that may be decided, or the error that explains why it may not. Because the text is returned only after the second read has passed, the handler cannot obtain findings for a review that is already decided.

I considered folding the two reads into one statement with the EXISTS as a second column. It would save a query, but both refusals would then have to be separated from one tuple, and the template argument list with its comma would need extra parentheses inside PELMIRAN_TRY_ASSIGN. Two plain reads inside one function give the same clarity for the caller, and they leave the SQL text untouched.

The approvals row gets its own function, record_approval. Its main subtlety is that review_id in that row is c.id, the decision, and not c.review_id, the submitted review. That fact and its consequence, that the decision must be written first, now stand directly above the insert they describe. The function returns the new id as a std::string and the handler assigns it to the Json variable, so approval_id still starts as null and is filled only for "approved".

I leave the insert of the decision row in the handler. It is the central act of the command, and a function for it would take the command and the findings just to forward them. The only thing that changes there is the argument: findings is now a std::string instead of an optional, so the dereference goes away.

Take an approval of review "review:1" on version "version:1", whose stored findings are "[]" and which nobody has decided. Under the present lines the first read gives "[]", the EXISTS read gives 0, the decision row is inserted with "[]", and the approvals row gets an id made of "approval:" and 32 hexadecimal digits. Under the new lines open_review_findings returns "[]" after the same two answers, the same insert runs, and record_approval writes the same kind of row and returns its id.

Now take a second decision on "review:1". The first read still finds the row, because its status is still 'pending'. The EXISTS read gives 1, and the present lines return the validation error "review has already been decided". In the new code read_exists returns true, open_review_findings returns that same error, and PELMIRAN_TRY_ASSIGN ends the handler before any insert. If the command names "version:2" instead, the first read finds nothing, and both forms return not_found("pendingReview") without asking the second question.

The guard for controlled proposals keeps its shape. The lookup in sqlite_master must still come before the query on the proposals table, since naming a missing table is an error in SQLite. When the table is absent the function succeeds at once, and when a proposal row exists it returns the same refusal text. A failure of either read still fails the command, which is the property I most want to preserve while touching these lines.

Two technical points need care. The handlers run inside a transaction that the dispatcher has opened, so splitting the work into functions does not affect atomicity, and none of the new functions may begin or commit anything. A cached statement may also be borrowed only once at a time per text; query_one ends its borrow before it returns, so consecutive calls through read_exists are safe. The concatenated SQL texts remain the same, so the cache keys do too.

Tests should pin down behaviour and not structure. An approval should yield an approvals row whose review_id is the decision's id, while "rejected" and "changes-requested" should return a null approvalId and write no approvals row. A second decision, a review of another version, and a version with a proposal should each be refused with their present errors and leave the reviews table unchanged. A database without the proposals table should still accept a decision. Probably most of this is covered already, but the case of the missing table deserves a check. Other repository sources may well repeat the EXISTS pattern, and read_exists could move to the shared helpers if that proves true, but that is a separate decision.

@@ -15,6 +15,15 @@
 constexpr std::size_t kMaxFindingsBytes = 100'000;
 constexpr std::size_t kMaxNoteBytes = 100'000;
 constexpr std::size_t kMaxReviewerEmailBytes = 1'000;
+
+// Answers a "SELECT EXISTS(...)" query. SQLite gives exactly one row for such a query, so a
+// missing row is the persistence error and is never taken for a "no".
+template <class... Args>
+RepositoryResult<bool> read_exists(Database& db, std::string_view sql, const Args&... args) {
+    PELMIRAN_TRY_ASSIGN(auto exists, read_one<std::int64_t>(db, sql, args...));
+    if (!exists) return persistence_error();
+    return *exists != 0;
+}
 
 // Only the three required members are examined; further members do not cause a refusal and stay in
 // the JSON that is stored.
@@ -67,25 +76,55 @@
 RepositoryResult<void> refuse_controlled_proposal(Database& db, const std::string& version_id) {
     // SQLite rejects a query that names a missing table, so the existence of the table is settled
     // through sqlite_master before the table itself is queried.
-    PELMIRAN_TRY_ASSIGN(
-        auto table,
-        read_one<std::int64_t>(db,
-                               "SELECT EXISTS(SELECT 1 FROM sqlite_master WHERE type='table' AND "
-                               "name='controlled_drafting_proposals')"));
-    if (!table) return persistence_error();
-    if (*table == 0) return {};
-    PELMIRAN_TRY_ASSIGN(auto proposal, read_one<std::int64_t>(db,
-                                                              "SELECT EXISTS(SELECT 1 FROM "
-                                                              "controlled_drafting_proposals WHERE "
-                                                              "artefact_version_id=?1)",
-                                                              version_id));
-    if (!proposal) return persistence_error();
+    PELMIRAN_TRY_ASSIGN(const bool has_table,
+                        read_exists(db,
+                                    "SELECT EXISTS(SELECT 1 FROM sqlite_master WHERE type='table' "
+                                    "AND name='controlled_drafting_proposals')"));
+    if (!has_table) return {};
+    PELMIRAN_TRY_ASSIGN(const bool has_proposal,
+                        read_exists(db,
+                                    "SELECT EXISTS(SELECT 1 FROM controlled_drafting_proposals "
+                                    "WHERE artefact_version_id=?1)",
+                                    version_id));
     // The existence of a proposal row is enough to refuse; nothing else in the row is consulted.
-    if (*proposal != 0)
+    if (has_proposal)
         return validation_error(
             "controlled drafting approval requires an authenticated external authorization "
             "policy");
     return {};
+}
+
+// Answers the findings of the submitted review when it is still open to a decision, and refuses
+// the command otherwise. Matching the version as well means that a review of some other version is
+// reported as not found.
+RepositoryResult<std::string> open_review_findings(Database& db, const ReviewDecide& c) {
+    PELMIRAN_TRY_ASSIGN(auto findings,
+                        read_one<std::string>(db,
+                                              "SELECT findings_json FROM reviews WHERE id=?1 AND "
+                                              "artefact_version_id=?2 AND status='pending' AND "
+                                              "decision_of_review_id IS NULL",
+                                              c.review_id, c.artefact_version_id));
+    if (!findings) return not_found("pendingReview");
+    // The submitted row keeps its pending status after a decision, so the read above still finds a
+    // decided review. Only a row that points back at it shows that the decision was made.
+    PELMIRAN_TRY_ASSIGN(
+        const bool decided,
+        read_exists(db, "SELECT EXISTS(SELECT 1 FROM reviews WHERE decision_of_review_id=?1)",
+                    c.review_id));
+    if (decided) return validation_error("review has already been decided");
+    return std::move(*findings);
+}
+
+// Writes the approvals row of an approving decision and answers its id. The row refers to c.id,
+// the decision row, and not to the submitted review in c.review_id. The decision must therefore be
+// written first.
+RepositoryResult<std::string> record_approval(Database& db, const ReviewDecide& c) {
+    PELMIRAN_TRY_ASSIGN(auto id, new_prefixed_id(db, "approval"));
+    PELMIRAN_TRY(run_write(db,
+                           "INSERT INTO approvals(id,review_id,artefact_version_id,approved_by,"
+                           "decision) VALUES(?1,?2,?3,?4,'approved')",
+                           id, c.id, c.artefact_version_id, c.decided_by));
+    return id;
 }
 
 // Records a decision as a second reviews row. The arguments are checked first, then the version's
@@ -102,24 +141,7 @@
     // such a version just as approving is.
     PELMIRAN_TRY(refuse_controlled_proposal(db, c.artefact_version_id));
 
-    // One read both proves that the review is open to a decision and fetches its findings for the
-    // decision row. Matching the version as well means that a review of some other version is
-    // reported as not found.
-    PELMIRAN_TRY_ASSIGN(auto findings,
-                        read_one<std::string>(db,
-                                              "SELECT findings_json FROM reviews WHERE id=?1 AND "
-                                              "artefact_version_id=?2 AND status='pending' AND "
-                                              "decision_of_review_id IS NULL",
-                                              c.review_id, c.artefact_version_id));
-    if (!findings) return not_found("pendingReview");
-    // The submitted row keeps its pending status after a decision, so the read above still finds a
-    // decided review. Only a row that points back at it shows that the decision was made.
-    PELMIRAN_TRY_ASSIGN(
-        auto decided, read_one<std::int64_t>(
-                          db, "SELECT EXISTS(SELECT 1 FROM reviews WHERE decision_of_review_id=?1)",
-                          c.review_id));
-    if (!decided) return persistence_error();
-    if (*decided != 0) return validation_error("review has already been decided");
+    PELMIRAN_TRY_ASSIGN(auto findings, open_review_findings(db, c));
 
     // The findings are copied, so the decision row is complete by itself. Its status is one of the
     // three decisions and it names a review, so its own id can never pass the pending lookup as a
@@ -128,20 +150,13 @@
                            "INSERT INTO reviews(id,artefact_version_id,reviewer_id,status,"
                            "findings_json,note,decided_at,decision_of_review_id) "
                            "VALUES(?1,?2,?3,?4,?5,?6,datetime('now','utc'),?7)",
-                           c.id, c.artefact_version_id, c.decided_by, c.status, *findings, c.note,
+                           c.id, c.artefact_version_id, c.decided_by, c.status, findings, c.note,
                            c.review_id));
     // Stays null for changes-requested and rejected, so approvalId is present in the result of
     // every successful decision.
     Json approval_id = nullptr;
     if (c.status == "approved") {
-        PELMIRAN_TRY_ASSIGN(auto id, new_prefixed_id(db, "approval"));
-        // The approval refers to c.id, the decision row inserted just above, and not to the
-        // submitted review in c.review_id. The decision must therefore be written first.
-        PELMIRAN_TRY(run_write(db,
-                               "INSERT INTO approvals(id,review_id,artefact_version_id,approved_by,"
-                               "decision) VALUES(?1,?2,?3,?4,'approved')",
-                               id, c.id, c.artefact_version_id, c.decided_by));
-        approval_id = std::move(id);
+        PELMIRAN_TRY_ASSIGN(approval_id, record_approval(db, c));
     }
 
     // Here id is the decision's and reviewId the submitted review's.
